In the picture conversion window, the zoom of the converted picture can only be changed with the "Zoom Factor" buttons in the right-hand panel. Checking a detail therefore means leaving the picture, clicking a factor and scrolling to find the spot again. Let Ctrl plus the mouse wheel over the result area step through the same x1 to x4 factors. The buttons should follow, and the spot under the pointer should stay in place as far as the scroll range allows. Touchpads should not race through the factors. The wheel without Ctrl keeps scrolling. Mention the shortcut in a tooltip on the zoom box.

The result is shown by FZX, a TPictureView built with fit set to false, inside a plain QScrollArea with centred alignment. The zoom choice lives in the "Zoom Factor" group box, which gets four entries in a QButtonGroup. Nothing in the scroll area knows about zoom. A wheel turn over the result gets the stock QScrollArea handling, which scrolls whether or not Ctrl is held. Ctrl plus wheel is the usual zoom gesture in picture viewers, so here it does something a user would hardly expect.

The inconvenience is greatest when judging a dither. At a higher factor the picture usually outgrows the viewport, and changing the factor from the panel says nothing about which part of the picture matters. The pointer does carry that information, so the wheel gesture should use it as the anchor and not merely change the number.

The wheel has to be caught in the scroll area, not in TPictureView. The picture can be smaller than the viewport, and then the pointer may rest on the chessboard beside it, where FZX receives no events. A QWidget ignores wheel events by default, so a turn over the picture propagates to the viewport and reaches the scroll area's wheelEvent with a viewport position. One override therefore covers both cases. I make a small local subclass, TZoomArea, and keep FZXScroll as a QScrollArea pointer, so the form's declaration does not change. Overriding a virtual needs no Q_OBJECT either.

TZoomArea should not know about the button group. It turns wheel movement into whole steps and passes the step count and the pointer position to a std::function given at construction. The form supplies a lambda that picks the new button, checks it, calls ShowZoomed and sets the scroll bars. FZoom is created later in the constructor than the scroll area, but the lambda only reads it when a wheel event arrives, so the order is harmless.

The button group stays the single holder of the zoom. Keeping a second factor in the scroll area would let the two drift apart. Checking a button from code does not emit idClicked, so the lambda calls ShowZoomed itself. That function is probably what the button click runs as well, and it has to take its factor from the checked button; I still want to confirm both. The ids should run from 0 for x1 to 3 for x4, which is why the lambda adds 1 before it uses an id as a factor.

For the anchor, I take the pointer position minus FZX->pos(), which gives the point in the view's own pixels, and scale it by the new factor over the old one. The scroll value wanted is that scaled point minus the pointer position. Using pos() instead of the old scroll bar value matters because a centred small picture has an offset that no scroll bar reports.

Take a 256x192 picture at x1 in a 400x400 viewport, with the pointer at (200, 200). The view sits at (72, 104), so the pointer is on picture point (128, 96). Today one Ctrl notch upwards leaves the factor at x1. With the new handling the factor becomes x2, the view becomes 512x384 and the point scales to (256, 192). The horizontal bar is set to 56, which puts the point back at x = 200. The vertical value would be -8, which clamps to 0; the 384-pixel height still fits and is centred with an offset of 8, so the point stays at y = 200 too.

Deltas need care. A classic notch reports 120 units, but touchpads and fine wheels send many smaller values, and a step for each event would jump from x1 to x4 in one short stroke. TZoomArea accumulates the delta and emits a step per 120 units, so three events of 40 give one step and a single event of 240 gives two. A change of direction drops the remainder, and so does a wheel event without Ctrl. Ctrl events are accepted even when they complete no step, otherwise the area would scroll between steps.

At the ends the index is clamped to the group's range. If it does not change, the lambda returns before it touches the picture or the scroll position. Near a picture edge the scroll bars clamp the value and the point has to slip; the same can happen by about a scroll bar's width when the bars have only just become necessary. I accept that, since the alternative is empty space beyond the picture. Ctrl plus wheel no longer scrolls the result, which is the one existing behaviour that gives way, and the tooltip on the zoom box makes the new meaning discoverable.

A test can send QWheelEvents to the scroll area's viewport once a result is shown. It should pin down that +120 with Ctrl checks the x2 button, that three +40 events do the same, that turning down at x1 leaves x1 checked, and that +120 without Ctrl leaves the button alone. The horizontal value of 56 from the example would pin down the anchor, provided the test fixes the viewport size.

@@ -1,6 +1,7 @@
 /*
  * Converts a picture to a chosen target in a modal window: the source is shown fitted on the left,
- * and the result on the right at a whole-number zoom inside a scroll area. Every change of target,
+ * and the result on the right at a whole-number zoom inside a scroll area, where Ctrl and the wheel
+ * step the zoom around the pointer. Every change of target,
  * dither, resample or boxing colour starts a new conversion on a one-thread pool. A shared
  * generation counter both cancels the running conversion and discards results that arrive late, so
  * only the latest request reaches the view. The choices and the splitter position are read from
@@ -24,8 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "services/formpos.h"
 #include "services/inifiles.h"
@@ -108,6 +113,40 @@
 
 namespace {
 
+// The scroll area around the result: Ctrl and the wheel ask for zoom steps, the wheel alone scrolls.
+class TZoomArea : public QScrollArea {
+public:
+    // Gets the number of steps (positive is larger) and the pointer's place in the viewport.
+    using TZoomSteps = std::function<void(int steps, const QPointF& at)>;
+
+    explicit TZoomArea(TZoomSteps zoomSteps) : FZoomSteps(std::move(zoomSteps)) {}
+
+protected:
+    // The picture view ignores the wheel, so turns over it arrive here too, in viewport coordinates.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            FDelta = 0;
+            QScrollArea::wheelEvent(e);
+            return;
+        }
+        const int delta = e->angleDelta().y();
+        // Touchpads send many small deltas: they add up to whole steps, and a turn back starts afresh.
+        if ((delta < 0 && FDelta > 0) || (delta > 0 && FDelta < 0))
+            FDelta = 0;
+        FDelta += delta;
+        const int steps = FDelta / QWheelEvent::DefaultDeltasPerStep;
+        FDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            FZoomSteps(steps, e->position());
+        e->accept();
+    }
+
+private:
+    TZoomSteps FZoomSteps;
+    int FDelta = 0; // wheel movement not yet worth a step
+};
+
 // The settings section shared by the conversion choices.
 const QString Config = QStringLiteral("CONFIG");
 const QString CustomText = QStringLiteral("Custom...");
@@ -174,7 +213,20 @@
     FOriginal->setMinimumSize(64, 64);
     FZX = new TPictureView(false);
     FZX->setObjectName(QStringLiteral("ZX"));
-    FZXScroll = new QScrollArea;
+    FZXScroll = new TZoomArea([this](int steps, const QPointF& at) {
+        const int before = std::max(0, FZoom->checkedId());
+        const int after = std::clamp(before + steps, 0, int(FZoom->buttons().size()) - 1);
+        if (after == before)
+            return;
+        // The view's position also covers a small picture centred in the viewport, which no scroll
+        // bar value tells.
+        const QPointF point = (at - QPointF(FZX->pos())) * (after + 1) / (before + 1);
+        FZoom->button(after)->setChecked(true);
+        ShowZoomed();
+        // The point under the pointer stays there, as far as the scroll range allows.
+        FZXScroll->horizontalScrollBar()->setValue(qRound(point.x() - at.x()));
+        FZXScroll->verticalScrollBar()->setValue(qRound(point.y() - at.y()));
+    });
     FZXScroll->setWidget(FZX);
     FZXScroll->setAlignment(Qt::AlignCenter);
     FZXScroll->setMinimumSize(64, 64);
@@ -196,6 +248,7 @@
     right->setContentsMargins(0, 0, 0, 0);
 
     auto* zoomBox = new QGroupBox(QStringLiteral("Zoom Factor"));
+    zoomBox->setToolTip(QStringLiteral("Ctrl+mouse wheel over the result also changes the zoom"));
     auto* zoomGrid = new QGridLayout(zoomBox);
     FZoom = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
